The progress window of the ADIF import says little outside the reading of the records. While the file is being loaded, the bar stays at zero and Cancel has no effect. While the lists are read and the records sorted, the bar stands full. While the log is written, it stays at zero, as if nothing were happening. The bar should advance during loading as well as reading, and show activity without a figure when there is nothing to measure. Cancel should also take effect during loading and between the later preparation steps. Messages and import results stay as they are.

The work and the window share three atomics: `fait`, `total` and `annule`. `prepare()` opens the file, calls `readAll()`, and only then sets `total`. The timer computes the bar from the two counts and shows 0 while `total` is 0. The whole load therefore passes with the bar at 0, which matters most when the file is large or the medium is slow, precisely when the window has time to appear.

Cancel has the same blind spot. The button raises `annule`, but the first place that consults it is the callback given to `LectureAdif::lis`. An operator who cancels during `readAll()` waits for the rest of the file to arrive before anything reacts. After the records are read, the flag is tested once, and then not again until the reference list, the first names and the sort have all been dealt with.

The last weakness is the write. It gets its own `Avancement ecriture`, which nothing in these lines ever fills, so its bar rests at 0 until the window closes. That object exists only because `avecProgression` requires one, and the separate `annulable` flag then says that its cancel side is to be ignored.

For the load, I replace `readAll()` with a loop over blocks of 1 MiB. After each block the work publishes how much it holds, and before each one it looks at the cancel request. A smaller block would react slightly sooner for more calls, but one mebibyte is already a short wait on ordinary storage. Keeping `readAll()` and only making the bar indeterminate would show activity, yet Cancel would still be unheard, so it solves half of the problem.

Error handling has to move into that loop. The present code asks `entree.error()` separately, because `readAll()` hands back a partial result without complaint. A block read has the same property, so I ask after every block, before deciding whether an empty one means the end of the file. Asking only once after the loop would be weaker, because a further read could clear the error left by the one before it. The reason still comes from `errorString()`, and a failed read still ends in `FichierIllisible`.

For the measure, I count each byte twice, once when it is loaded and once when its records are read. Both halves are in bytes, so the scale needs no invented weights for stages whose relative cost I do not know. The two halves will not take equal time, but the bar moves in both and reaches its end when the reader reports the last byte.

Take a file of 4000000 bytes. Under the present lines the bar is at 0 for the whole load, then shows 250 once 1000000 bytes have been parsed. Under the new ones, the first block of 1048576 bytes gives 1048576 × 1000 / 8000000, which is 131. The end of the load gives 500, and 1000000 parsed bytes give 5000000 × 1000 / 8000000, which is 625.

I also fold the two counts into one published position. With separate atomics the window can read a count from one moment and a total from another, which becomes a real risk once the meaning of the count changes between loading and reading. One atomic integer in thousandths is always coherent by itself. The special value `SansMesure` tells the window that there is no count for the moment.

That value is used once the log is known to be readable and the lists and the sort begin. `ImportAdif::prepare` takes all the records in one call and offers no progress callback, and records of the same file are compared with each other, so cutting the list into batches would change which ones count as duplicates. An indeterminate bar is the honest display there. In `QProgressDialog` a maximum of 0 with a minimum of 0 gives it, and calling `setMaximum(0)` again on later ticks changes nothing.

Between the reference list, the first names and the sort, `trie()` now looks at the cancel request. The test after the sort stays, because a cancel may arrive while that call runs and no preview should then open. A cancelled preparation can now hold an index without a preview, or neither. This is harmless because `importe()` returns on `Annulee`, but the comment on those members has to say so.

For the write, `avecProgression` now takes a pointer. With an `Avancement` the window follows it and has its Cancel button; with null it has neither, and it starts with the indeterminate bar. This replaces the reference plus the `annulable` flag, whose combinations were not all meaningful, and it removes the object that nobody filled. The write remains impossible to cancel half-way, as its comment promises.

A few odd sizes deserve care. An empty file gives an empty first block, no error and a ready load, and the reader then finds no record as before. `mesure()` still guards against a total of 0. A file that grows during the load could push the count beyond the size taken at the start, so I bound the loaded part by that size and the bar stays within its first half. The order of outcomes also holds: a file that cannot be opened is reported first, a cancel comes before the empty list, and the log's own error comes after both.

One point still has to be checked by hand. Cancelling hides a `QProgressDialog`, and during the indeterminate stage the timer no longer calls `setValue`, so the window probably stays hidden while a sort already under way finishes. `horsInterface` has to cope with that interval, as it presumably does already for the first 500 ms, before the window appears.

A test should import a small file and find the same preview and the same count as today, and should check that an empty file still gives the message about no record. With a file of several blocks, it should check that the records match those read from the whole content, since a fault at a block boundary would show there. A cancel raised during the load should open no preview and leave the log untouched. The write window should have a maximum of 0 and no Cancel button.

@@ -1,8 +1,8 @@
 /*
  * Imports the records of an ADIF file into the station's log once the operator has accepted a
- * preview. prepare() reads and sorts the file and returns a Preparation whose state tells how far
- * it got, while avecProgression() runs that work behind a progress window, the two sides talking
- * through the atomics of an Avancement. importe() turns the state into a message or opens the
+ * preview. prepare() loads, reads and sorts the file and returns a Preparation whose state tells
+ * how far it got, while avecProgression() runs that work behind a progress window, the two sides
+ * talking through an Avancement. importe() turns the state into a message or opens the
  * preview, and on acceptance has the new lines written through the journal. The records and the
  * reference index made for the preview serve again for the import, so the Preparation must outlive
  * both.
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -43,19 +44,96 @@
     QString raison;
     LectureAdif::Lecture lecture;
     // The index and the preview are filled only once the file has given records and the log is
-    // known to be readable; the earlier states leave them empty.
+    // known to be readable; the earlier states leave them empty, and a cancel may leave either
+    // of them so.
     ListeReferences::Index references;
     ImportAdif::Apercu apercu;
 };
 
 // Shared by the work and the interface while both run, hence the atomics: the work writes the
-// counts and reads the cancel flag, the progress window does the reverse.
-struct Avancement
-{
-    std::atomic<qint64> fait{0};
-    std::atomic<qint64> total{0};
-    std::atomic<bool> annule{false};
+// position and reads the cancel flag, the progress window does the reverse.
+class Avancement
+{
+public:
+    // The bar is in thousandths, so that large file sizes fit its int.
+    static constexpr int Echelle = 1000;
+    // The position while the work has nothing to count.
+    static constexpr int SansMesure = -1;
+
+    // The work's side. The position is worked out here and published as one value: the window
+    // can never pair a count with the total of another moment.
+    void mesure(qint64 fait, qint64 total)
+    {
+        // Without a total the bar stays at 0 rather than dividing by it.
+        m_position = total > 0 ? int(fait * Echelle / total) : 0;
+    }
+    void neMesurePlus() { m_position = SansMesure; }
+    [[nodiscard]] bool estAnnule() const { return m_annule; }
+
+    // The window's side.
+    [[nodiscard]] int position() const { return m_position; }
+    void demandeAnnulation() { m_annule = true; }
+
+private:
+    std::atomic<int> m_position{0};
+    std::atomic<bool> m_annule{false};
 };
+
+// What is loaded between two looks at the cancel flag.
+constexpr qint64 TailleBloc = 1024 * 1024;
+
+// Brings the whole file into `octets`, a block at a time so that the bar moves and Cancel is
+// heard meanwhile. Pret when it is all there; FichierIllisible with the system's words in
+// `raison`; Annulee when stopped on the way.
+Preparation::Etat charge(const QString& fichier, QByteArray& octets, QString& raison,
+                         Avancement& avancement)
+{
+    QFile entree(fichier);
+    if (!entree.open(QIODevice::ReadOnly)) {
+        raison = entree.errorString();
+        return Preparation::Etat::FichierIllisible;
+    }
+    const qint64 taille = entree.size();
+    octets.reserve(qsizetype(taille));
+    while (!avancement.estAnnule()) {
+        const QByteArray bloc = entree.read(TailleBloc);
+        // read() returns what it could get without saying that it failed, so the error is asked
+        // for after each block; a file cut short would otherwise pass for a complete one.
+        if (entree.error() != QFileDevice::NoError) {
+            raison = entree.errorString();
+            return Preparation::Etat::FichierIllisible;
+        }
+        if (bloc.isEmpty())
+            return Preparation::Etat::Pret;
+        octets += bloc;
+        // The first half of the bar. A file that grows meanwhile does not go past it.
+        avancement.mesure(std::min<qint64>(octets.size(), taille), 2 * taille);
+    }
+    return Preparation::Etat::Annulee;
+}
+
+// Fills the index and the preview from the records read. None of these steps can be counted or
+// stopped half-way, so the cancel flag is looked at after each of them; the last look keeps a
+// preview from opening when the cancel came during the sorting.
+void trie(Preparation& p, const TableEglises& log, const QString& cheminListe,
+          const QString& cheminPrenoms, Avancement& avancement)
+{
+    const auto arrete = [&] {
+        if (!avancement.estAnnule())
+            return false;
+        p.etat = Preparation::Etat::Annulee;
+        return true;
+    };
+    avancement.neMesurePlus();
+    p.references = ListeReferences::indexe(TextFile::readText(cheminListe).text);
+    if (arrete())
+        return;
+    const TextFile::ReadTextResult prenoms = TextFile::readText(cheminPrenoms);
+    if (arrete())
+        return;
+    p.apercu = ImportAdif::prepare(p.lecture.enregistrements, log, p.references, prenoms.text);
+    arrete();
+}
 
 // `log` holds the log's churches and lines, or is null when it could not be read (erreurLog
 // says why).
@@ -64,31 +142,22 @@
                     Avancement& avancement)
 {
     Preparation p;
-    QFile entree(fichier);
-    if (!entree.open(QIODevice::ReadOnly)) {
-        p.etat = Preparation::Etat::FichierIllisible;
-        p.raison = entree.errorString();
+    QByteArray octets;
+    p.etat = charge(fichier, octets, p.raison, avancement);
+    if (p.etat != Preparation::Etat::Pret)
         return p;
-    }
-    const QByteArray octets = entree.readAll();
-    // readAll() returns what it could get without saying that it failed, so the error is asked for
-    // separately; a file cut short would otherwise pass for a complete one.
-    if (entree.error() != QFileDevice::NoError) {
-        p.etat = Preparation::Etat::FichierIllisible;
-        p.raison = entree.errorString();
-        return p;
-    }
-    avancement.total = octets.size();
     // Called with the number of bytes read so far; returning false asks the reading to stop, which
-    // is how the Cancel button reaches it.
-    p.lecture = LectureAdif::lis(octets, [&avancement](qsizetype lus) {
-        avancement.fait = lus;
-        return !avancement.annule;
+    // is how the Cancel button reaches it. Each byte counts once loaded and once read, so this is
+    // the second half of the bar.
+    const qint64 taille = octets.size();
+    p.lecture = LectureAdif::lis(octets, [&avancement, taille](qsizetype lus) {
+        avancement.mesure(taille + lus, 2 * taille);
+        return !avancement.estAnnule();
     });
     // Cancelling is tested before the empty list: a reading stopped early may hold no record yet,
     // and would be reported as a file without any. The flag is tested too, as it may be raised
     // after the reader's last call.
-    if (p.lecture.interrompue || avancement.annule) {
+    if (p.lecture.interrompue || avancement.estAnnule()) {
         p.etat = Preparation::Etat::Annulee;
         return p;
     }
@@ -103,19 +172,14 @@
         p.raison = QStringLiteral("Erreur N° ") + QString::number(erreurLog);
         return p;
     }
-    p.references = ListeReferences::indexe(TextFile::readText(cheminListe).text);
-    const TextFile::ReadTextResult prenoms = TextFile::readText(cheminPrenoms);
-    p.apercu = ImportAdif::prepare(p.lecture.enregistrements, *log, p.references, prenoms.text);
-    // The sorting above is not given the cancel flag, so a cancel asked during it takes effect
-    // here, before any preview opens.
-    if (avancement.annule)
-        p.etat = Preparation::Etat::Annulee;
+    trie(p, *log, cheminListe, cheminPrenoms, avancement);
     return p;
 }
 
 // Runs the work away from the interface thread. A progress window shows when it lasts (not for
-// a small file); with `annulable` its Cancel button asks the work to stop.
-void avecProgression(QWidget* parent, const QString& langue, Avancement& avancement, bool annulable,
+// a small file). Work that has an `avancement` moves the bar through it, and the Cancel button
+// asks it to stop; without one (null) there is no button, and the bar only shows activity.
+void avecProgression(QWidget* parent, const QString& langue, Avancement* avancement,
                      const std::function<void()>& travail)
 {
     namespace Textes = ImportAdif::Textes;
@@ -124,7 +188,9 @@
     QString annuler = Textes::annuler(langue);
     if (annuler.isNull())
         annuler = QStringLiteral("Annuler");
-    QProgressDialog progression(Textes::lecture(langue), annuler, 0, 1000, parent);
+    // A maximum equal to the minimum, both 0, makes a bar that moves without giving a figure.
+    QProgressDialog progression(Textes::lecture(langue), annuler, 0,
+                                avancement ? Avancement::Echelle : 0, parent);
     progression.setObjectName(QStringLiteral("Progression_Import"));
     progression.setWindowTitle(QStringLiteral("ZEP_TKVL"));
     progression.setWindowModality(Qt::ApplicationModal);
@@ -133,23 +199,26 @@
     progression.setAutoReset(false);
     progression.setAutoClose(false);
     progression.setMinimumDuration(500);
-    if (!annulable)
+    QTimer suivi;
+    if (avancement) {
+        QObject::connect(&progression, &QProgressDialog::canceled, &progression,
+                         [avancement] { avancement->demandeAnnulation(); });
+        // The work never touches the window: this timer, on the interface's side, picks up the
+        // position every 50 ms.
+        suivi.setInterval(50);
+        QObject::connect(&suivi, &QTimer::timeout, &progression, [&progression, avancement] {
+            const int position = avancement->position();
+            // The counted part is over: the bar goes on without a figure until the work ends.
+            if (position == Avancement::SansMesure)
+                progression.setMaximum(0);
+            else
+                progression.setValue(position);
+        });
+        suivi.start();
+    } else {
         progression.setCancelButton(nullptr);
-    QObject::connect(&progression, &QProgressDialog::canceled, &progression,
-                     [&avancement] { avancement.annule = true; });
-    // The work never touches the window: this timer, on the interface's side, picks up the counts
-    // every 50 ms.
-    QTimer suivi;
-    suivi.setInterval(50);
-    QObject::connect(&suivi, &QTimer::timeout, &progression, [&progression, &avancement] {
-        const qint64 total = avancement.total;
-        // The scale is in thousandths, so that large file sizes fit the bar's int: 250000 bytes of
-        // 1000000 give 250. Until the total is known it is 0, and the bar stays at 0 rather than
-        // dividing by it.
-        progression.setValue(total > 0 ? int(avancement.fait * 1000 / total) : 0);
-    });
+    }
     progression.setValue(0);
-    suivi.start();
     // The work must be over when this returns: it captures the callers' locals by reference, and
     // they read its results straight afterwards.
     horsInterface(travail);
@@ -212,7 +281,7 @@
     const QString repertoire = services.repertoire;
     Avancement avancement;
     Preparation p;
-    avecProgression(parent, langue, avancement, true, [&] {
+    avecProgression(parent, langue, &avancement, [&] {
         p = prepare(fichier, logLu ? log.get() : nullptr, erreurLog, services.liste->chemin(),
                     services.prenoms->chemin(), avancement);
     });
@@ -238,13 +307,13 @@
     if (apercuFenetre.exec() != QDialog::Accepted)
         return false;
 
-    // The rewrite itself is not cancelled half-way: its window has no Cancel button. The new
-    // lines are worked out and written away from the interface; the journal takes them here.
-    Avancement ecriture;
+    // The rewrite itself is not cancelled half-way and counts nothing: without an Avancement its
+    // window has no Cancel button and a bar without a figure. The new lines are worked out and
+    // written away from the interface; the journal takes them here.
     const ImportAdif::Import import =
         ImportAdif::importe(repertoire, journal, log, p.lecture.enregistrements, p.references,
                             [&](const std::function<void()>& travail) {
-                                avecProgression(parent, langue, ecriture, false, travail);
+                                avecProgression(parent, langue, nullptr, travail);
                             });
     // A log that would grow too long has its own message, and ends the import before the write
     // result is looked at.
